MapFaceName should understand the older spellings that Windows uses in its font substitution list. Today "Helv", "Helvetica", "Times", "Tms Rmn", "Courier", "MS Sans Serif" and "MS Serif" come back unchanged, and so do "Arial TUR" and names with a charset number attached, such as "Arial CE,238". Drawings whose settings hold such names then depend on whatever fallback font the system picks, so text widths can shift. These names should map to the matching Liberation family, even where a font of that name is installed. The faces that are already mapped must keep their results.

MapFaceName turns a face name from the settings into the name of a font that is really installed. It trims trailing blanks, removes at most one code-page suffix, and then compares the rest with four known names: "Arial", "Times New Roman", "Courier New" and "Arial Narrow". An empty name counts as "Arial". Any other name is returned as it is, on the assumption that a font of that name exists.

That assumption is weak for names that come from the Windows font substitution list. "Helv" has no suffix and equals none of the four names, so the function returns "Helv". The wx target uses the returned name for its font, and a system without that font has to choose a replacement by itself. The replacement probably has different character widths, which matters in a drawing where text is placed by its extent.

The same list also spells known faces in ways that the suffix loop misses. One is " TUR" in capitals: the suffix array holds " Tur", and the comparison is case-sensitive, so "Arial TUR" passes through unchanged. The other is a charset number after a comma. "Arial CE,238" ends in digits, so no suffix matches, and the whole string is returned, although "Arial CE" alone gives "Liberation Sans".

I want to put the known faces into one small table of name and replacement, and look the cleaned name up there. Adding seven more comparisons to the chain of if statements would also work, but the older names belong in groups next to the face they stand for, and a table shows those groups at a glance. The lookup compares whole names, so the order of the entries does not matter: "Times" cannot capture "Times New Roman" or some unrelated face that merely starts with the same word. The empty name keeps its own test and still gives "Liberation Sans".

For the suffix I prefer listing " TUR" beside " Tur" over making the comparison case-insensitive. Ignoring case would change results for many other names, for example one that ends in " ce", and nothing here asks for that. The comment in the loop already says that matching is case-sensitive, and it should now also explain why two spellings of one suffix are present.

The charset number has to go before the suffix loop runs, because otherwise it hides the suffix. I cut it only when the name ends in a comma followed directly by at least one digit and something precedes that comma. A name such as "Foo," or "Arial,Helvetica" therefore stays whole, and ",238" alone is also left as it is. Blanks directly before the comma go with it, since "Arial ,238" would otherwise end as "Arial " and miss the table. Dropping the number loses nothing that this function could pass on, because it returns only a name, and FontSpec carries the charset in a field of its own.

Two inputs show the difference. "Arial TUR,162" comes back unchanged today. With the new steps it becomes "Arial TUR", then "Arial", and finally "Liberation Sans". "Tms Rmn" also comes back unchanged today and will give "Liberation Serif". "Arial CE" gives "Liberation Sans" both before and after, since it has no comma and its suffix is handled as it is now. There is one deliberate effect to be aware of: on a machine that does have a font called "Helvetica" or "Courier", the drawing will now use the Liberation family instead, just as it already does for "Arial". That keeps the output the same from one machine to the next.

A test should pin each of the seven older names to its family, "Arial TUR" with and without ",162", and "Times New Roman CE,238" as a longer name that needs both steps. It should also hold the limits: "Foo," and ",238" come back unchanged, and an unknown face with a charset number, such as "Foo,238", comes back as "Foo". The signature stays as it is, so the wx target needs no change.

@@ -6,6 +6,40 @@
 #include <climits>
 
 namespace plt {
+
+namespace {
+
+struct FaceTwin {
+  const char* face;
+  const char* served_by;
+};
+
+// Faces served by an installed family. Beside the current names stand the older ones that the
+// Windows font substitution list still carries. Whole names are compared, so the order is free.
+constexpr FaceTwin face_twins[] = {
+    {"Arial", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+};
+
+// Cuts a charset number off the end of a face name, with any blanks before its comma:
+// "Arial CE,238" becomes "Arial CE". Without digits after the comma, or without anything before
+// it, the name stays as it is.
+void DropCharsetNumber(std::string& f) {
+  const std::size_t last = f.find_last_not_of("0123456789");
+  if (last == std::string::npos || last == 0 || last + 1 == f.size() || f[last] != ',') return;
+  f.resize(f.find_last_not_of(' ', last - 1) + 1);
+}
+
+}  // namespace
 
 // Steps back from the reference point by u along the reading direction and by v down the text's
 // own frame. With the point (100, 100), escapement 900, TA_RIGHT and width 40, u is 40 and the
@@ -33,23 +67,25 @@
 }
 
 std::string MapFaceName(std::string_view face) {
-  static const char* const suffixes[] = {" CE", " CYR", " Baltic", " Greek", " Tur"};
+  static const char* const suffixes[] = {" CE", " CYR", " Baltic", " Greek", " Tur", " TUR"};
   std::string f(face);
   while (!f.empty() && f.back() == ' ') f.pop_back();
+  // Before the suffixes, which the number would hide.
+  DropCharsetNumber(f);
   for (const char* s : suffixes) {
     const std::string_view sv(s);
     // The strict size test keeps a name that consists of a suffix alone. Matching is
-    // case-sensitive and at most one suffix goes: "Arial CE" becomes "Arial" and then "Liberation
-    // Sans".
+    // case-sensitive, so " Tur" and " TUR" are both listed, and at most one suffix goes:
+    // "Arial CE" becomes "Arial" and then "Liberation Sans".
     if (f.size() > sv.size() && f.compare(f.size() - sv.size(), sv.size(), sv) == 0) {
       f.resize(f.size() - sv.size());
       break;
     }
   }
-  if (f.empty() || f == "Arial") return "Liberation Sans";
-  if (f == "Times New Roman") return "Liberation Serif";
-  if (f == "Courier New") return "Liberation Mono";
-  if (f == "Arial Narrow") return "Liberation Sans Narrow";
+  if (f.empty()) return "Liberation Sans";
+  for (const FaceTwin& t : face_twins) {
+    if (f == t.face) return t.served_by;
+  }
   return f;
 }
 
